The random replacement test of the name index records each entry as a file and searches with both options on. If a replacement across chunk boundaries attached an entry's kind to the wrong row, the test would still pass. It should mix files, folders and entries of other kinds, and check the rowids found under each combination of the folder and file options after every round.

RandomReplacementsKeepTheEntriesAndTheirOrder runs 400 rounds of Replace on an index with four entries a chunk and compares it with a map from rowid to name. The rows it generates all have EntryKind::File, and the searches are all Find(t, true, true). The kind is therefore constant in the data and irrelevant to the question asked. The test pins down names, rowids and order, but says nothing about whether a kind stays with its row.

That matters because the index keeps kinds in a vector of their own, parallel to the rowid offsets and the name offsets. A replacement that splits or rewrites a chunk has to carry all of these along together, and a slip in the kinds alone is exactly what this test would miss. Suppose rowid 5 is "x5" and the index wrongly holds it as a folder. Today the search for "x" with both options on still returns 5, the map also expects 5, and the round passes. With the options compared separately, the folders-only search returns 5 while the model, which knows a file, leaves it out, so the assertion fails.

I draw the kind of each generated row from the three EntryKind values and let the model remember it beside the name. The expected answer then needs the option rule, which I write as a small function next to the model: a file is found when files is on, a folder when folders is on, and any other kind only when both are on. This is the rule documented at EntryKind. I prefer it to asking the index for kinds through its hit table, because Find is what this test already exercises, and the plain evaluation stays independent of the code under test.

For each text, the check goes through the four option combinations, with bit 1 for folders and bit 2 for files, and builds the expected rowids from the map each time. For a folder "x5", the search for "x" must include 5 with options 1 and 3, and must leave it out with 0 and 2. For an entry of another kind with the same name, only options 3 includes it. With both options off the expected list is empty whatever the text, including the empty text. The pattern is compiled once per text, outside the option loop, since it does not depend on the options.

The existing checks keep their strength: the entry count is still compared after each Replace, and options 3 asks the same question as the present search, so names and rowid order are verified as before. The extra draw for the kind shifts the random sequence, so the individual rounds differ from today's, but the seed is fixed and the test remains repeatable. The failure message also gives the options, because a mismatch in kinds cannot be understood from the round and text alone.

@@ -190,11 +190,26 @@
 
 // ---- the chunks under random changes, against a plain map
 
+struct ModelEntry {
+  EntryKind kind;
+  std::string name;
+};
+
+// The options' rule, evaluated plainly: a kind that is neither file nor
+// folder is found only when both options are on.
+bool Chosen(EntryKind kind, bool folders, bool files) {
+  switch (kind) {
+    case EntryKind::File: return files;
+    case EntryKind::Folder: return folders;
+    default: return folders && files;
+  }
+}
+
 TEST(NameIndexChunks, RandomReplacementsKeepTheEntriesAndTheirOrder) {
   std::mt19937 rng(7);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   NameIndex index(4);  // four entries a chunk: every change crosses chunks
-  std::map<int64_t, std::string> model;
+  std::map<int64_t, ModelEntry> model;
   for (int round = 0; round < 400; ++round) {
     int64_t first = pick(300), last = first + pick(round % 5 == 0 ? 120 : 8);
     if (round % 3 == 0 && !model.empty()) first = model.rbegin()->first + 1 + pick(3), last = first + pick(20);
@@ -203,17 +218,22 @@
     for (int64_t r = first; r <= last; ++r) {
       if (pick(3) == 0) continue;
       std::string name = (pick(2) ? "x" : "y") + std::to_string(r);
-      rows.push_back({r, EntryKind::File, name});
-      model[r] = name;
+      const EntryKind kind = static_cast<EntryKind>(pick(3));
+      rows.push_back({r, kind, name});
+      model[r] = {kind, name};
     }
     index.Replace(first, last, rows);
     ASSERT_EQ(index.Entries(), model.size()) << "round " << round;
     for (const char* t : {"", "x", "y1", "_0"}) {
-      Rowids expected;
       catalog::NamePattern p(t);
-      for (auto& [r, n] : model)
-        if (p.Matches(n)) expected.push_back(r);
-      ASSERT_EQ(index.Find(t, true, true).ToVector(), expected) << "round " << round << " text " << t;
+      for (int options = 0; options < 4; ++options) {
+        const bool folders = options & 1, files = options & 2;
+        Rowids expected;
+        for (auto& [r, e] : model)
+          if (Chosen(e.kind, folders, files) && p.Matches(e.name)) expected.push_back(r);
+        ASSERT_EQ(index.Find(t, folders, files).ToVector(), expected)
+            << "round " << round << " text " << t << " options " << options;
+      }
     }
   }
 }
